The validation benchmark only measures large batches. Its seconds per asset spread the cost of starting the tool and reaching the daemon over 1,000 assets, so that cost all but disappears from the figure. Yet someone who validates a single asset pays it in full, and a change that makes it worse would go unnoticed. Please also measure the validation of one asset per tool run, beside the same check in this process, and through the baseline build when one is set. Its seconds per asset must be right for one asset. The existing benchmarks should keep their names, order and figures.

The benchmark compares three ways of validating the same assets: the batch through the tool, the checks alone in this process, and the batch through a baseline build when VU_BENCH_BASELINE_BUILD names one. In all three the unit of work is the whole set of assets. One iteration of ValidateThrough is one RunTool call on setup.batch, and one iteration of the in-process benchmark walks the whole of setup.folders.

That choice suits throughput but hides the fixed cost. RunTool starts the tool as a new process for each call, and that process probably has to reach the daemon before the first check begins. With kAssets at 1,000, whatever that costs is divided by 1,000 in s_per_asset. Suppose, purely as an illustration, that starting up costs 30 ms and each asset costs 1 ms. The batch then takes 1,030 ms and reports 1.03 ms per asset. If the start-up cost doubles to 60 ms, the report moves to 1.06 ms, which is easy to take for noise.

A batch of one line shows the cost directly. With the same assumed figures, a single-asset run takes 31 ms before the slowdown and 61 ms after it. So I want a one-asset counterpart for each of the three existing benchmarks. The in-process one matters as much as the other two, because subtracting it from the tool's time leaves what the tool, the daemon and the command host add to a single command.

Counters is the part that would go wrong quietly. It computes s_per_asset from double(kAssets) times the iteration count, whatever the benchmark actually did. If a one-asset benchmark ran 20 times at 31 ms and called it as it stands, 0.62 s would be divided by 20,000 and the report would say 31 microseconds instead of 31 ms. Counters therefore has to take the number of assets that one iteration validated. The batch benchmarks pass kAssets, so their figure is computed from the same numbers as before.

An obvious alternative is to let the benchmark library carry the asset count, with Arg(1) and Arg(1000) on the existing registrations. I decide against it because the library appends the argument to the benchmark's name. Anyone who filters by the full present name, or compares against saved output, would lose the match. Separate benchmarks with One in the name leave the existing names alone, and a filter on BM_ValidateThroughTool does not pick up BM_ValidateOneThroughTool.

Another option is to make the asset count adjustable for the whole program. That would answer a different question: two separate runs would be needed to see both the fixed cost and the throughput, and figures from separate runs are harder to compare. Registering both sizes together keeps them in one run. The bodies can be shared by giving ValidateThrough and the in-process function an asset count, with thin BM_ functions on top, so there is no second copy of the error handling or of the data manager's start and stop.

The one-line batch file is written during set-up, next to the large one, and holds the validate line for kFirstContentId. That is the first asset of the big batch, so the install and the warming done by InstallAndWarm already cover it and no further warming is needed. The in-process side takes the first entries of setup.folders, and folders are pushed in the same loop that writes the batch lines. Both sides of the one-asset pair therefore check the same asset. The file lies in the work folder with the other set-up files.

A single short run is a poor sample, since process start-up varies from call to call. The large batch averages over its own length, but one validation does not. I give the one-asset benchmarks 20 iterations per registration through kOneAssetRuns. That is small beside the thousand validations of a batch iteration, so the total running time should grow only moderately. The library divides the elapsed time by the iterations for the time column, and Counters multiplies by the iterations for s_per_asset, so for one asset the two columns describe the same quantity in different units.

The findings counter needs the same care. It is a sum over all iterations, which is harmless while the in-process benchmark is registered with Iterations(1). With 20 iterations an asset that produced one finding would show 20, and it would look different from the batch for no real reason. Dividing by state.iterations() makes it the findings of one run: the existing benchmark divides by 1 and reports the same number, while the one-asset benchmark reports 1 in that example.

For the order of registration, I put the one-asset benchmarks after the existing ones inside the round loop. The sequence of the batch benchmarks within a round is then unchanged, and they still run next to each other. The baseline's one-asset benchmark is registered only when BaselineBuild() answers something, under the same condition as its batch counterpart, because otherwise baselineRoot has no installation to run.

Failures keep their present path. If set-up fails, each benchmark is skipped with the existing message, and a tool run with a non-zero exit status still skips with "a validation failed". In the one-asset loop that happens at the first failing iteration, so a broken tool does not go through all 20. Set-up is fetched before the timed loop, so choosing only a one-asset benchmark by filter keeps the installation out of the measured time.

There is no unit test for a benchmark program, so a check means running it. Without a baseline each round should list two further entries, with a baseline three. For each one-asset entry s_per_asset should equal its real time, and for the batch entries it should be a thousandth of theirs. The comment at the top names every benchmark, so it has to describe the new ones and say how to read them.

@@ -9,6 +9,14 @@
 //                              another build tree (VU_BENCH_BASELINE_BUILD,
 //                              e.g. a copy kept from before a change), in an
 //                              installation of its own; only when it is set.
+//   BM_ValidateOneThroughTool, BM_ValidateOneInProcess,
+//   BM_ValidateOneThroughBaseline
+//                              the same three for the first asset alone, the
+//                              tool started anew for each validation,
+//                              kOneAssetRuns times a round.
+// The batch spreads the cost of starting the tool and reaching the daemon
+// over its 1,000 assets; the one-asset runs show it whole: it is about
+// BM_ValidateOneThroughTool less BM_ValidateOneInProcess.
 // Each asset is configuration-only and clean, so the tool runs every step
 // of a validation (handle, information, checks, script compile).
 // Set-up (once, not timed): the assets are written, installed with
@@ -37,6 +45,9 @@
 
 constexpr int kAssets = 1000;
 constexpr int kFirstContentId = 920000;
+// Iterations of each one-asset benchmark: a single validation is too short
+// to be read from one run.
+constexpr int kOneAssetRuns = 20;
 
 struct Setup {
   bool ok = false;
@@ -44,6 +55,7 @@
   std::string root;
   std::string baselineRoot;
   std::string batch;
+  std::string oneBatch;  // the first line of `batch` alone
   std::vector<std::string> folders;
   Kiv::RenderKernel kernel{nullptr, 8.0f};
 };
@@ -103,6 +115,8 @@
     batch << "validate <kuid:321:" << kFirstContentId + i << ">\n";
   }
   batch.close();
+  setup.oneBatch = setup.work + "/validate-one.txt";
+  WriteFile(setup.oneBatch, "validate <kuid:321:" + std::to_string(kFirstContentId) + ">\n");
   if (!InstallAndWarm(setup.root, source, setup.batch)) return false;
   if (!setup.baselineRoot.empty() && !InstallAndWarm(setup.baselineRoot, source, setup.batch))
     return false;
@@ -124,37 +138,50 @@
   return setup;
 }
 
-void Counters(benchmark::State& state) {
+// `assets` is the number of assets that one iteration validated.
+void Counters(benchmark::State& state, int assets) {
   state.counters["s_per_asset"] =
-      benchmark::Counter(double(kAssets) * double(state.iterations()),
+      benchmark::Counter(double(assets) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ValidateThrough(benchmark::State& state, bool baseline) {
+// One run of the tool per iteration; `assets` is kAssets (the whole batch)
+// or 1 (the first asset alone).
+void ValidateThrough(benchmark::State& state, bool baseline, int assets) {
   Setup& setup = GetSetup();
   if (!setup.ok) {
     state.SkipWithError("set-up failed (tool, daemon or the install of the assets)");
     return;
   }
   const std::string& root = baseline ? setup.baselineRoot : setup.root;
+  const std::string& batch = assets == 1 ? setup.oneBatch : setup.batch;
   for (auto _ : state) {
-    if (toolbench::RunTool(root, {"@" + setup.batch}) != 0) {
+    if (toolbench::RunTool(root, {"@" + batch}) != 0) {
       state.SkipWithError("a validation failed");
       return;
     }
   }
-  Counters(state);
+  Counters(state, assets);
 }
 
 void BM_ValidateThroughTool(benchmark::State& state) {
-  ValidateThrough(state, false);
+  ValidateThrough(state, false, kAssets);
 }
 
 void BM_ValidateThroughBaseline(benchmark::State& state) {
-  ValidateThrough(state, true);
-}
-
-void BM_ValidateInProcess(benchmark::State& state) {
+  ValidateThrough(state, true, kAssets);
+}
+
+void BM_ValidateOneThroughTool(benchmark::State& state) {
+  ValidateThrough(state, false, 1);
+}
+
+void BM_ValidateOneThroughBaseline(benchmark::State& state) {
+  ValidateThrough(state, true, 1);
+}
+
+// The checks of the first `assets` folders per iteration.
+void ValidateInProcess(benchmark::State& state, int assets) {
   Setup& setup = GetSetup();
   if (!setup.ok) {
     state.SkipWithError("set-up failed");
@@ -165,7 +192,8 @@
   TETLib::DataManager::Instance()->LoadDefinitions();
   size_t findings = 0;
   for (auto _ : state) {
-    for (const std::string& folder : setup.folders) {
+    for (size_t i = 0; i < size_t(assets); ++i) {
+      const std::string& folder = setup.folders[i];
       TETLib::Container container;
       ResultsLog log;
       if (TETLib::BeginAssetValidation(Kiv::PString(), Kiv::File::Path(folder + "/config.txt"),
@@ -178,8 +206,17 @@
   }
   TETLib::DataManager::DestroyInstance();
   TETLib::ErrorHandler::DestroyInstance();
-  state.counters["findings"] = double(findings);
-  Counters(state);
+  // The findings of one iteration, however many ran.
+  state.counters["findings"] = double(findings) / double(state.iterations());
+  Counters(state, assets);
+}
+
+void BM_ValidateInProcess(benchmark::State& state) {
+  ValidateInProcess(state, kAssets);
+}
+
+void BM_ValidateOneInProcess(benchmark::State& state) {
+  ValidateInProcess(state, 1);
 }
 
 }  // namespace
@@ -196,6 +233,14 @@
       benchmark::RegisterBenchmark("BM_ValidateThroughBaseline", BM_ValidateThroughBaseline)
           ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     }
+    benchmark::RegisterBenchmark("BM_ValidateOneThroughTool", BM_ValidateOneThroughTool)
+        ->Unit(benchmark::kMillisecond)->Iterations(kOneAssetRuns)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ValidateOneInProcess", BM_ValidateOneInProcess)
+        ->Unit(benchmark::kMillisecond)->Iterations(kOneAssetRuns)->UseRealTime();
+    if (BaselineBuild() != nullptr) {
+      benchmark::RegisterBenchmark("BM_ValidateOneThroughBaseline", BM_ValidateOneThroughBaseline)
+          ->Unit(benchmark::kMillisecond)->Iterations(kOneAssetRuns)->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
